The playfile helpers for the scheduler's window tests only handle one line per text frame. A frame can hold several lines, but a fixture cannot fill a second one. `frameTexts` reads just the first, so a result that loses or changes a later line still looks right. A lone "\n" in a text passed to `writePlayfile` or `writePicturePlayfile` should start the frame's next line, and `frameTexts` should return the lines joined the same way, leaving out empty lines at the end. "\r\n" should stay a paragraph break inside one line, and single-line texts should work as before.

`textFrame` is where both playfile writers turn a string into a text frame. At present it puts the whole string into one `RichText`, selects line 1 with `CurrentLineNumber(1)` and stores the RTF there. No other line of the frame is ever selected, so a fixture has no way to ask for a frame with two filled lines.

The reading side has the same limit. `frameTexts` selects each frame, skips it with an empty entry when its type is 0, and otherwise selects line 1 and parses that line's text. Whatever stands on line 2 or later is dropped without a trace.

The reading side matters more, because a test can pass for the wrong reason. Take a frame with "TOP" on line 1 and "LOW" on line 2. The present code returns "TOP" for it, and it returns the same "TOP" if line 2 is lost on the way. The preview tests compare these strings with what they expect, so a lost second line would go unnoticed there.

The signatures are fixed by the header and used by several tests, so I want to express lines inside the existing strings. A separator does that without touching any caller: each string still means one frame, and the position of a string in the vector still gives the frame number. A vector of vectors would be more explicit, but it would need a new declaration and a second pair of helpers for the same job.

"\n" is the natural separator, but there is one trap. The rich-text routines already use "\r\n" between the paragraphs of a single line's text. If I cut at every "\n", a text such as "A\r\nB" would change from one line with two paragraphs into two lines, the first of them ending in a stray "\r". So `splitLines` remembers the previous character and cuts only at a "\n" that does not follow "\r". "A\r\nB" therefore stays one line, as it is today.

`splitLines` starts with one empty string in its vector, so it always returns at least one line. The text "" gives one empty line, which keeps `writePicturePlayfile` doing what it does now if it is handed an empty text. The text "A\n\nB" gives "A", an empty line and "B", so a gap in the middle of a frame can be built as well.

The order of calls in `textFrame` needs care. `CurrentLineText` silently drops a text whose line number lies above the frame's last line, so setting line 2 on a new frame with a single line would do nothing and report nothing. I therefore call `TotalLinesAllowed` with the number of lines first and fill the lines afterwards.

A refused line count only goes to the error log, so I read the count back and compare it with `ASSERT_EQ`. A failure there leaves `textFrame` only, and the writer carries on, but the test is already marked as failed with both counts in the message. That is the way helpers in this file already fail, and it is better than a playfile that quietly has fewer lines than the test asked for.

Building the RTF moves into `lineRtf`, which does for one line what the code now does for the whole string: same colour per byte, same left alignment. Because the colours are sized from the line's own text, the two sequences keep equal lengths after the cut. At the end `textFrame` selects line 1 again, so the cursor rests where it rests today before the next frame is selected.

With `{"TOP\nLOW"}` the present code makes one line of seven bytes with seven colours, the "\n" being just a byte in the middle of it. The new code makes a frame of two lines, "TOP" and "LOW", with three colours each. `frameTexts` then reads both and returns "TOP\nLOW", the string the test started from.

With `{"ONE", "TWO"}`, the shape the tests use today, `splitLines` returns a single line for each string. `TotalLinesAllowed(1)` asks for the one line a new frame already has, and the same RTF goes to line 1 as before. Reading joins a list of one element, so the result is again "ONE" and "TWO".

Reading needs a rule for empty lines at the end. A frame may have more lines than it has text, and today such a frame reads as its first line alone. If every line were joined, "ONE" on a frame of three lines would become "ONE\n\n" and correct comparisons would fail. `joinLines` therefore drops empty lines from the end before it joins. The price is that "A\n" creates two lines but reads back as "A", which I accept because an empty last line shows no text. Empty lines at the start or in the middle are kept, so text on line 2 alone reads as "\nLOW".

`currentFrameText` moves the line cursor while it reads, which is safe because `frameTexts` already works on a copy of the caller's playfile. The test for type 0 stays ahead of it, so a blank frame still adds its empty entry without its lines being looked at. A frame of another type with no lines at all gives an empty list and hence "", the same text as now.

What a test should pin down is the round trip through a file: "TOP\nLOW" comes back unchanged and its frame has two lines, while "A\r\nB" comes back unchanged from a frame with one. A frame whose second line is altered by hand should also make the comparison fail, since that is the case the present reader misses. The existing comparisons should hold, because the fixtures they read are probably all written with one line per frame; a playfile from elsewhere with text on later lines would now show that text, which is the point of the change.

@@ -5,6 +5,10 @@
  * those classes store them. These classes work with a current position: a display, frame or line
  * is selected first and the setters that follow apply to it, so the order of calls matters. A
  * failed ASSERT in a helper leaves that helper alone; the calling test runs on.
+ *
+ * One string stands for the whole text of a frame, both when playfiles are written and when they
+ * are read back. A lone "\n" in it separates two lines of the frame, while "\r\n" stays inside a
+ * line, where it separates the paragraphs of that line's rich text.
  */
 #include "OnBoardFixtures.h"
 
@@ -50,16 +54,73 @@
 
 namespace {
 
-void textFrame(FrameInfoClass& pf, const std::string& text) {
+// Separates the lines of a frame within one frame text.
+constexpr char kLineBreak = '\n';
+
+// Cuts a frame text into its lines. There is always at least one: "" gives one empty line, and
+// "A\n\nB" gives "A", an empty line and "B". "A\r\nB" stays a single line of two paragraphs.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == kLineBreak && previous != '\r')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+        previous = c;
+    }
+    return lines;
+}
+
+// Puts the lines of a frame back into one frame text. Empty lines at the end are left out, since
+// a frame may have more lines than it has text; empty lines before a filled one are kept.
+std::string joinLines(std::vector<std::string> lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += kLineBreak;
+        text += lines[i];
+    }
+    return text;
+}
+
+// The rich text of one line, as the playfile stores it.
+std::string lineRtf(const std::string& text) {
     RichText r;
     r.text = text;
     // One colour for each byte of the text, so both sequences have the same length.
     r.colors.assign(r.text.size(), 0x0000FF);
     r.alignments.push_back(RtfAlign::Left);
+    return writeRtf(r);
+}
+
+// Makes the current frame a text frame with one line for each line of `text`.
+void textFrame(FrameInfoClass& pf, const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    const auto count = static_cast<int16_t>(lines.size());
     pf.FrameType(2);
     pf.DelayTime(1000);
+    // The lines must exist before their texts are set: a text for a line above the frame's last
+    // one is dropped silently.
+    pf.TotalLinesAllowed(count);
+    ASSERT_EQ(pf.TotalLinesAllowed(), count);
+    for (int16_t n = 1; n <= count; ++n) {
+        pf.CurrentLineNumber(n);
+        pf.CurrentLineText(lineRtf(lines[static_cast<size_t>(n - 1)]));
+    }
+    // Every frame is left with its first line selected, however many lines it has.
     pf.CurrentLineNumber(1);
-    pf.CurrentLineText(writeRtf(r));
+}
+
+// The text of all lines of the current frame. Moves the current line.
+std::string currentFrameText(FrameInfoClass& pf) {
+    std::vector<std::string> lines;
+    const int16_t count = pf.TotalLinesAllowed();
+    for (int16_t n = 1; n <= count; ++n) {
+        pf.CurrentLineNumber(n);
+        lines.push_back(parseRtf(pf.CurrentLineText()).text);
+    }
+    return joinLines(std::move(lines));
 }
 
 }  // namespace
@@ -69,7 +130,8 @@
     pf.TotalFrames(static_cast<int16_t>(texts.size()));
     for (size_t i = 0; i < texts.size(); ++i) {
         // Frames count from 1, so texts[0] goes to frame 1. With {"A1", "", "A2"} frame 2 is
-        // selected but left as created, which frameTexts reads back as "".
+        // selected but left as created, which frameTexts reads back as "". A text such as
+        // "B1\nB2" fills two lines of its one frame and is read back as it was given.
         pf.CurrentFrame(static_cast<int16_t>(i + 1));
         if (!texts[i].empty()) textFrame(pf, texts[i]);
     }
@@ -83,6 +145,7 @@
     FrameInfoClass pf;
     pf.TotalFrames(2);
     pf.CurrentFrame(1);
+    // Line breaks in the text give this frame several lines, as in writePlayfile.
     textFrame(pf, text);
     pf.CurrentFrame(2);
     pf.FrameType(1);
@@ -114,8 +177,8 @@
             texts.emplace_back();
             continue;
         }
-        copy.CurrentLineNumber(1);
-        texts.push_back(parseRtf(copy.CurrentLineText()).text);
+        // Every line counts, so a text lost from a later line shows up in the comparison.
+        texts.push_back(currentFrameText(copy));
     }
     return texts;
 }
